The benchmarks cover keeping a readout during a "Load", but nothing measures the way back: opening the list of stored readouts for a restore. That step lists the history folder and builds a window with a row per readout, so it grows with the history, and a slowdown there would go unnoticed. Please measure it on a full history, both for one terminal alone and with 20 other terminals in the folder, and report how many readouts were listed. If the history cannot be prepared, the benchmark should stop with the store's own reason. The existing benchmarks keep their names and arguments.

The opening comment of the benchmark names two subjects, the review before writing and the history of readouts. For the history it promises only the cost of keeping a readout: the identity from the listing, the atomic write and the pruning. The other half of the feature, choosing a stored readout to bring back, has no number at all. `ListHistory` and `dui::HistoryDialogWindow` are both declared in headers the benchmark already includes, so the material is there and only the measurement is missing.

This step deserves a measurement because its cost depends on the data. The folder holds up to 50 readouts per terminal under the limits used here, and a technician who serves many terminals shares one folder among all of them. Both the listing and the window then handle a number of entries that multiplies with the terminals. `HistoryDialogWindow` belongs to the window thread, and the program calls the history functions there as well, so a slow list is felt directly as a frozen window.

The main obstacle is that the preparation of a full history is locked inside `BM_KeepReadoutInAFullHistory`. That function reads the listing, derives the terminal, fills the folder with 50 stores, copies files for the other terminals and then runs its timed loop. A second benchmark needs the same folder. Copying the whole preparation would leave two versions that can drift apart, and then the two results would no longer describe the same history. I therefore split the function where the preparation ends: the first half becomes `fillHistory`, which returns a `FullHistory`, and the timed loop stays in the benchmark.

`fillHistory` takes the `benchmark::State`, because it needs `state.range(0)` for the number of other terminals and `SkipWithError` for its failures. It returns a `std::optional`, so both early exits become `return std::nullopt` and the calling benchmark simply returns. In `BM_KeepReadoutInAFullHistory` I bind the members of the result by reference to the names the loop already uses: `folder`, `listing`, `limits` and `now`. The reference matters for `now`, which the loop advances by one second per store. The loop body can thus stay exactly as it is, and the measured work is the same as before.

I considered giving `FullHistory` a destructor that removes the folder, which would save the explicit cleanup. The object is returned inside an optional, however, so it would need move operations that disarm the source, or a temporary would delete the folder before it is used. Two explicit `remove_all` calls at the ends of the two benchmarks are simpler, and they match how the present code cleans up.

The new benchmark, `BM_OpenHistoryList`, times the listing and the window together. In each iteration it calls `ListHistory` on the folder, turns the entries into a `HistoryChoiceRequest`, constructs the window and processes the pending events. Timing synthetic rows on their own would isolate the widget cost, but it would miss the folder, which is the part that changes on disk. The combined figure is closer to what the technician waits for. `HistoryDialogWindow` has no `Show`, unlike the review window, so the benchmark covers building the window and not painting it. `SavePicture` would lay it out, but it would also time the writing of an image.

The window can restrict itself to the connected terminal, and `ShowAll` switches that off. Without the call, the run with 20 other terminals would probably measure little more than the run with none, as far as the window is concerned. I call `ShowAll(true)` so that every listed readout counts. The `connected` flag of each row is set by comparing the entry's terminal with `TerminalIdentityOfListing` of the same listing that was stored. The differences are passed as -1, which the request defines as unknown, because counting them means reading and parsing each file, and that is separate work from the listing.

With the argument 0, the folder holds the 50 readouts of the one terminal, and the window gets 50 rows. With the argument 20, the copying loop runs 20 times 50, which is 1000 rounds, so the folder holds 1050 files. The copy with `other` equal to 43, for instance, gets the first 20 characters of the kept file's name followed by `OTHER-3~43.cfg`. If `ListHistory` accepts all of these names, the window gets 1050 rows. Today neither argument yields any figure for the list, since only the store is timed.

I do not want to take that acceptance on trust, because files whose names are not readout names are left out of the listing. The benchmark therefore reports the number of rows as a counter called `readouts`. I expect 50 and 1050 there. A smaller value would show at once that the timing describes a smaller history than its argument suggests, without making the benchmark fail on a naming detail.

One weakness in the preparation becomes more serious once it is shared. The filling loop takes `.path` from the result of `StoreReadout` and ignores `ok` and `reason`. With other terminals present, a failed store leaves `kept` probably empty, and the error that surfaces is the one from `copy_file`, which hides the real cause. With the argument 0 there is no copy at all. The present benchmark would still notice, since its timed loop checks `stored.ok`, but the list benchmark would happily time an empty folder. So `fillHistory` checks each store, passes `stored.reason` to `SkipWithError`, removes the folder and returns nothing.

Both benchmarks use the same folder name, built from the process ID. That is safe as long as each one removes the folder before the next begins, and every way out after the first store does so. The name `BM_KeepReadoutInAFullHistory`, its `other_terminals` argument and its values 0 and 20 stay, so saved results remain comparable. The new benchmark uses the same argument name and values, which lets the two be read side by side.

No unit test fits here, but a run should confirm a few things. The store benchmark should report the same two cases as before. The list benchmark should report two cases with the `readouts` counter at 50 and 1050. After the run, no `m3q-bench-history-` folder should remain in the temporary directory. The opening comment also needs to mention the new measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The review before writing and the history of readouts: opening the review window with one
-// row for each of the 163 parameters, and what keeping a readout adds to a "Load" (the
-// identity from the listing, the atomic write and the pruning of a full history).
+// row for each of the 163 parameters, what keeping a readout adds to a "Load" (the identity
+// from the listing, the atomic write and the pruning of a full history), and what opening the
+// list of stored readouts for a restore costs (listing the folder and building the window).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/config_file.h"
 #include "files/config_history.h"
@@ -64,14 +67,25 @@
 }
 BENCHMARK(BM_OpenReviewOf163Rows)->Unit(benchmark::kMillisecond);
 
-void BM_KeepReadoutInAFullHistory(benchmark::State& state) {
+struct FullHistory {
+    std::string folder;
+    std::string listing;
+    HistoryLimits limits;
+    // When the newest readout was stored.
+    HistoryClock::time_point now;
+};
+
+// Fills a folder with a history at its limit; the benchmark's first argument is the number of
+// other terminals in it. The caller removes the folder. Nothing, with the benchmark skipped
+// and the folder removed, when it cannot be filled.
+std::optional<FullHistory> fillHistory(benchmark::State& state) {
     // The file's text as a load reads it: the terminal's own line ends, CR LF.
     const std::string listing =
         ReadConfigurationFile(M3Q_TEST_DATA "/settings_listing.cfg").value_or(std::string());
     const std::string terminal = TerminalIdentityOfListing(listing);
     if (terminal.find("unknown") != std::string::npos) {
         state.SkipWithError(("the listing gives no whole identity: " + terminal).c_str());
-        return;
+        return std::nullopt;
     }
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("m3q-bench-history-" + std::to_string(::getpid())))
@@ -83,7 +97,14 @@
     std::string kept;
     for (int i = 0; i < 50; ++i) {
         now += std::chrono::seconds(1);
-        kept = StoreReadout(folder, listing, terminal, now, limits).path;
+        const HistoryStoreResult stored = StoreReadout(folder, listing, terminal, now, limits);
+        if (!stored.ok) {
+            state.SkipWithError(stored.reason.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return std::nullopt;
+        }
+        kept = stored.path;
     }
     const auto others = static_cast<int>(state.range(0));
     for (int other = 0; other < others * 50; ++other) {
@@ -95,9 +116,18 @@
         if (error) {
             state.SkipWithError(error.message().c_str());
             std::filesystem::remove_all(folder, error);
-            return;
+            return std::nullopt;
         }
     }
+    return FullHistory{folder, listing, limits, now};
+}
+
+void BM_KeepReadoutInAFullHistory(benchmark::State& state) {
+    std::optional<FullHistory> history = fillHistory(state);
+    if (!history) {
+        return;
+    }
+    auto& [folder, listing, limits, now] = *history;
     for (auto _ : state) {
         now += std::chrono::seconds(1);
         const HistoryStoreResult stored =
@@ -116,4 +146,51 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
+// The window's rows for the stored readouts; the differences are left unknown, since counting
+// them means reading every file.
+dui::HistoryChoiceRequest choiceOf(const std::vector<HistoryEntry>& entries,
+                                   const std::string& connected) {
+    dui::HistoryChoiceRequest request;
+    request.texts = {"Stored readouts",
+                     "Choose the readout to restore.",
+                     "Time",
+                     "Terminal",
+                     "Differences",
+                     "Show all terminals",
+                     "Restore",
+                     "Cancel",
+                     "No readouts are stored."};
+    for (const HistoryEntry& entry : entries) {
+        request.rows.push_back(dui::HistoryChoiceRow{
+            entry.timeText, entry.terminal, -1, entry.path, entry.terminal == connected});
+    }
+    return request;
+}
+
+void BM_OpenHistoryList(benchmark::State& state) {
+    QApplication& application = app();
+    const std::optional<FullHistory> history = fillHistory(state);
+    if (!history) {
+        return;
+    }
+    const std::string connected = TerminalIdentityOfListing(history->listing);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const dui::HistoryChoiceRequest request =
+            choiceOf(ListHistory(history->folder), connected);
+        dui::HistoryDialogWindow window(nullptr, request);
+        window.ShowAll(true);
+        application.processEvents();
+        listed = request.rows.size();
+    }
+    state.counters["readouts"] = static_cast<double>(listed);
+    std::error_code ignored;
+    std::filesystem::remove_all(history->folder, ignored);
+}
+BENCHMARK(BM_OpenHistoryList)
+    ->ArgName("other_terminals")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
